A chord taken with swallow() is tied to the X keycode and modifier masks it had when it was taken. After a keyboard mapping change, such as a switch from a US to a French layout, the grab stays on the old physical key: the wanted chord reaches other programs, and an unrelated one is withheld from them. A taken chord should follow the new mapping for as long as its handle is held. If the new mapping lacks the chord, or another program holds it there, log that, free the old key, and try again at the next mapping change.

swallow() receives a chord in the program's key space, but X only grabs keycodes with modifier masks. The translation happens once, inside the command passed to call(): keymap_.x11Code() gives the keycode, the masks are collected, and XGrabKey is called on grabs_. The result is stored in a local Grab struct that only the returned handle's deleter uses afterwards. Nothing compares it with the keymap again.

The MappingNotify branch in handle() does react to a mapping change. It calls XRefreshKeyboardMapping and reloads keymap_, so later lookups use the new mapping, and then it returns. The chords already grabbed are left on the keycodes and masks of the previous mapping. The watcher therefore reports keys by the new mapping while its grabs still follow the old one.

Take Control+A on a US layout, where the A key is usually X keycode 38. With Control as mask 4, LockMask as 2 and Num Lock as 16, swallow() grabs keycode 38 with masks 4, 6, 20 and 22. After a switch to a French layout, A is on keycode 24 and keycode 38 carries Q. Today the grab stays on 38, so Control+A reaches the focused program and Control+Q is withheld from it. With the change, the four masks are released on 38 and grabbed on 24.

The same gap exists for modifiers. If a mapping change moves Num Lock from mask 16 to mask 32, the keycode stays 38, but masks 20 and 22 no longer describe the chord with Num Lock on. The comparison must therefore cover the masks as well as the keycode. I put both into ChordPlace with a defaulted operator==, so any difference counts as a move.

The lookup has to be repeatable, so it must be separated from the grabbing. I keep the lookup code in swallow() as a closure stored in ChordGrab::locate, because it needs keymap_, which belongs to the watcher. It captures this, the key code and the flags, but not the shared pointer to the grab, so there is no ownership cycle. The grabbing itself moves to takeChord(), which both swallow() and the mapping change use, with the same error handling and the same log text as today.

The simplest alternative would be to release and take every chord on each MappingNotify. I decide against it because such events also arrive for changes that concern none of our chords, and each needless release would give another program a moment to grab the chord. followKeymap() looks each chord up and leaves it alone when the place found equals the one held.

Order matters when several chords move. Suppose Control+A is held on 38 and Control+Q on 24, and the new layout swaps the two keys. If each chord were released and taken in turn, Control+A would move to 24, and then releasing Control+Q from 24 would drop the grab that Control+A had just received, since both use the same masks on one connection. followKeymap() therefore releases all the chords that move in a first pass and takes them in a second.

A new mapping may lack the key, or may have no modifier for one of the flags. In that case locate() logs the existing message and returns false. In the modifier case it has already filled in a keycode, so followKeymap() resets the place to an empty one. The old grab is released, because keeping it would still withhold an unrelated key, and held becomes empty. When a later mapping has the chord again, the place found differs from the empty one and the chord is taken.

Another program may already hold the chord at its new place. takeChord() then gives back the variants that were granted, logs the X error and leaves held empty. The handle stays valid, and the next mapping change tries again, because the place found still differs from the empty one. The cost is that a missing or refused chord can produce one log line per mapping event. I accept that, since such events are rare and each line is true when it is written.

The list of chords has to live somewhere that handle() can reach. This file alone changes, so the class gets no new member, and the list goes into the unnamed namespace. There is one watcher per process, obtained through instance(), so a file-level list does not mix the chords of several watchers. I allocate it and never destroy it, because the watcher thread may still be running when static objects are destroyed at exit.

No extra lock is needed. The opening comment says that the thread alone reads grabs_ once it runs and that other threads queue commands for it. The three uses of chordGrabs follow that rule: swallow() adds to it inside the command given to call(), the deleter removes from it inside the command given to post(), and handle() runs on the watcher thread. The fields of ChordGrab that change after the handle is returned are also touched only there.

The list holds weak pointers, as the handle should decide how long a chord is followed. Expiry alone is not enough, though. The deleter owns a reference, and it may still exist on the caller's thread just after the posted command has run. A mapping change at that moment could lock the pointer and take the chord again with no handle left to release it. The posted command therefore erases the entry explicitly, along with any that have expired. It releases grab->held, so it frees the place where the chord is now and not where it was first taken.

There is a useful side effect for a chord requested just as the mapping changes. The command may run while the MappingNotify is still unread, so the lookup uses the old keymap_. Today that chord stays in the wrong place for good. With the change, the pending event reloads keymap_ and followKeymap() corrects the grab.

For callers, the first swallow() gives the same results as now: nullptr with a log line when the key is missing, the modifier is missing or X refuses, and a handle when call() returns true. A test should take Control+A and Control+Q, swap the two keys in the server's mapping, and check from a second connection that both chords are held at their new keycodes. It should also remove a key and restore it, expecting the old keycode to be free in between and the chord to be held again afterwards. Finally, dropping the handle after a move should free the new keycode, and another mapping change should not take it back.

@@ -3,8 +3,8 @@
  * the event loop. run() reads display_, handle() turns raw events into key reports or clicks, and
  * queued calls through context_ bring them to deliver() or deliverClick(). Once running, the
  * thread alone reads display_ and grabs_, while state() uses query_ under mutex_. Other threads
- * reach grabs_ by queuing commands and writing a byte to the wake_ pipe. Starting is tried once,
- * and stop() is final.
+ * reach grabs_ by queuing commands and writing a byte to the wake_ pipe. Swallowed chords move with
+ * the keyboard mapping while their handles live. Starting is tried once, and stop() is final.
  */
 #include "linux/x11/X11KeyWatcher.h"
 
@@ -30,6 +30,68 @@
 namespace {
 std::atomic<KeyWatch*> installed{nullptr};
 constexpr int callTimeoutMs = 3000;
+
+// The X keycode and modifier masks of a chord on one keymap; code 0 for nowhere.
+struct ChordPlace {
+    int code = 0;
+    std::vector<unsigned int> masks;
+    bool operator==(const ChordPlace&) const = default;
+};
+
+struct ChordGrab {
+    quint16 keyCode = 0;
+    quint64 flags = 0;
+    std::function<bool(ChordPlace&)> locate;  // on the watcher's current keymap; false if not there
+    ChordPlace held;                          // what is grabbed now
+};
+
+// The swallowed chords, touched only on the watcher thread. Never destroyed, since that thread may
+// outlive static objects.
+std::vector<std::weak_ptr<ChordGrab>>& chordGrabs = *new std::vector<std::weak_ptr<ChordGrab>>;
+
+void releaseChord(XDisplayPtr display, ChordGrab& grab) {
+    const Window root = DefaultRootWindow(display);
+    for (unsigned int mask : grab.held.masks) XUngrabKey(display, grab.held.code, mask, root);
+    grab.held = {};
+}
+
+bool takeChord(XDisplayPtr display, ChordGrab& grab, const ChordPlace& place) {
+    const Window root = DefaultRootWindow(display);
+    grab.held = place;
+    const int error = X11Display::trapErrors(display, [&] {
+        for (unsigned int mask : place.masks)
+            XGrabKey(display, place.code, mask, root, False, GrabModeAsync, GrabModeAsync);
+    });
+    if (error == 0) return true;
+    // One refusal fails the whole chord, so variants already granted are given back; ungrabbing
+    // one that was refused has no effect.
+    releaseChord(display, grab);
+    XSync(display, False);
+    slog(QStringLiteral("keys: couldn't take key %1 with modifiers %2: another program holds it (X error %3)")
+             .arg(grab.keyCode)
+             .arg(grab.flags)
+             .arg(error));
+    return false;
+}
+
+// Moves the swallowed chords to their places on a changed keymap. All that move are released before
+// any is taken: where two keys swap, a later release would drop the grab just made for the other.
+void followKeymap(XDisplayPtr display) {
+    std::vector<std::pair<std::shared_ptr<ChordGrab>, ChordPlace>> moved;
+    for (const auto& weak : chordGrabs) {
+        auto grab = weak.lock();
+        if (!grab) continue;
+        ChordPlace place;
+        if (!grab->locate(place)) place = {};
+        if (place == grab->held) continue;
+        releaseChord(display, *grab);
+        moved.emplace_back(std::move(grab), std::move(place));
+    }
+    // A chord that is missing or refused now stays listed and is tried at the next change.
+    for (const auto& [grab, place] : moved)
+        if (place.code != 0) takeChord(display, *grab, place);
+    XFlush(display);
+}
 
 }  // namespace
 
@@ -207,6 +269,7 @@
     if (event.type == MappingNotify) {
         XRefreshKeyboardMapping(&event.xmapping);
         keymap_.load(display_);
+        followKeymap(grabs_);
         return;
     }
     if (event.type != GenericEvent || event.xcookie.extension != xinput_) return;
@@ -385,14 +448,13 @@
 
 KeyWatch::Handle X11KeyWatcher::swallow(quint16 keyCode, quint64 flags) {
     if (!start()) return nullptr;
-    struct Grab {
-        int code = 0;
-        std::vector<unsigned int> masks;
-    };
-    auto grab = std::make_shared<Grab>();
-    const bool ok = call([this, keyCode, flags, grab] {
-        grab->code = keymap_.x11Code(keyCode);
-        if (grab->code == 0) {
+    auto grab = std::make_shared<ChordGrab>();
+    grab->keyCode = keyCode;
+    grab->flags = flags;
+    // Kept with the grab, so the chord can be looked up again when the keymap changes.
+    grab->locate = [this, keyCode, flags](ChordPlace& place) {
+        place.code = keymap_.x11Code(keyCode);
+        if (place.code == 0) {
             slog(QStringLiteral("keys: key %1 is not on this keyboard layout, it can't be taken").arg(keyCode));
             return false;
         }
@@ -411,24 +473,14 @@
         // With mods 4 and numLock 16, LockMask being 2, the masks are 4, 6, 20 and 22. If numLock
         // is 0, the duplicate check leaves 4 and 6.
         for (unsigned int variant : {0u, unsigned(LockMask), numLock, unsigned(LockMask) | numLock})
-            if (std::find(grab->masks.begin(), grab->masks.end(), mods | variant) == grab->masks.end())
-                grab->masks.push_back(mods | variant);
-        const Window root = DefaultRootWindow(grabs_);
-        const int error = X11Display::trapErrors(grabs_, [&] {
-            for (unsigned int mask : grab->masks)
-                XGrabKey(grabs_, grab->code, mask, root, False, GrabModeAsync, GrabModeAsync);
-        });
-        if (error != 0) {
-            // One refusal fails the whole chord, so variants already granted are given back;
-            // ungrabbing one that was refused has no effect.
-            for (unsigned int mask : grab->masks) XUngrabKey(grabs_, grab->code, mask, root);
-            XSync(grabs_, False);
-            slog(QStringLiteral("keys: couldn't take key %1 with modifiers %2: another program holds it (X error %3)")
-                     .arg(keyCode)
-                     .arg(flags)
-                     .arg(error));
-            return false;
-        }
+            if (std::find(place.masks.begin(), place.masks.end(), mods | variant) == place.masks.end())
+                place.masks.push_back(mods | variant);
+        return true;
+    };
+    const bool ok = call([this, grab] {
+        ChordPlace place;
+        if (!grab->locate(place) || !takeChord(grabs_, *grab, place)) return false;
+        chordGrabs.push_back(grab);
         return true;
     });
     if (!ok) return nullptr;
@@ -438,9 +490,13 @@
         // The handle may be dropped on another thread, so the ungrab is posted to the one that
         // uses grabs_. The token only gives the handle something non-null to hold.
         post([this, grab] {
-            const Window root = DefaultRootWindow(grabs_);
-            for (unsigned int mask : grab->masks) XUngrabKey(grabs_, grab->code, mask, root);
+            releaseChord(grabs_, *grab);
             XFlush(grabs_);
+            // Taken off the list here, as the deleter may keep the grab alive a little longer.
+            std::erase_if(chordGrabs, [&](const auto& weak) {
+                const auto listed = weak.lock();
+                return !listed || listed == grab;
+            });
         });
     });
 }
